In the raw bytes window, copying selected rows always takes the offset column and the printable text along with the bytes. Anyone who wants to paste the bytes into a hex editor or a test case has to strip both by hand. The list's context menu should also offer to copy just the bytes of the selected rows in hexadecimal. The existing Copy should stay as it is.

The list gets its context menu from its own actions, because its policy is `Qt::ActionsContextMenu`, and the action connected here is `copy`, which triggers `copyRows`. That copies the selected rows as the list shows them, and a row consists of an offset, the bytes in hexadecimal and the printable text. This suits quoting a dump, but a tool that expects hexadecimal input probably trips over the offset and the text between the bars. The need is for a second form of copying, not a different result from the first.

I leave `copy` and its connection alone and add a second action to `m_list` after it, so the context menu shows it below Copy. It gets no shortcut, since Ctrl+C already belongs to the row copy and this is the rarer wish. A lambda in the constructor is enough to put the text on the clipboard, and a file-local function can build that text, so the class declaration does not have to change.

The hexadecimal could be cut out of each row's display text, but that would tie the copy to column positions, and those shift once an offset needs more than eight digits. Reading the record again is sturdier: the row number times `BytesPerRow` is the offset, and `ReplyRecord::read` returns up to that many bytes from there. The row number has to be widened to `qint64` before the multiplication, so that a high row cannot overflow an `int`. `QByteArray::toHex` with a blank as separator then gives lowercase pairs. The selection model does not promise an order, so I sort the indexes before reading.

Take a row at offset 16 that holds only the letter A and a line feed. Copy puts the whole row on the clipboard, from 00000010 through the bytes to the text between the bars. The new action puts "41 0a" and a line feed there. For a reply of 26 bytes with both rows selected it gives two lines, the first with sixteen pairs and the second with ten, because `read` returns fewer bytes at the end. A short row therefore carries no padding. Rows that are not adjacent simply follow each other on separate lines, and the gap between them is not marked.

If no row is selected, the built text is empty, and the new action should leave the clipboard alone instead of wiping what the user copied earlier. This can happen after a new query, since the model reset drops the selection. A check when the action triggers covers that without tracking selection changes. A test should select the rows of a reply with a partial last row, trigger the action and compare the clipboard exactly. It should also trigger it with an empty selection and find the clipboard unchanged, and confirm that Copy still yields the full rows.

@@ -107,6 +107,26 @@
     endResetModel();
 }
 
+namespace {
+
+// The bytes of the selected rows without offsets or text, one line per row in offset order: a row
+// with the bytes "A" and a line feed gives "41 0a". The bytes come from the record, not from the
+// shown text, so the width of the offset column does not matter.
+QString selectedHex(const QListView &list, const ReplyRecord &record)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &row : rows) {
+        const qint64 offset = qint64(row.row()) * RawBytesModel::BytesPerRow;
+        const QByteArray bytes = record.read(offset, RawBytesModel::BytesPerRow);
+        text += QString::fromLatin1(bytes.toHex(' ')) + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 TRawBytesDialog::TRawBytesDialog(const ReplyRecord &record, QWidget *parent)
     : QDialog(parent)
     , m_record(record)
@@ -128,6 +148,15 @@
     m_list->addAction(copy);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &TRawBytesDialog::copyRows);
+    // The bytes alone, for pasting into other tools. It has no shortcut: Ctrl+C copies the rows.
+    auto *copyHex = new QAction(tr("Copy Bytes as &Hexadecimal"), m_list);
+    m_list->addAction(copyHex);
+    connect(copyHex, &QAction::triggered, this, [this] {
+        const QString hex = selectedHex(*m_list, m_record);
+        // Without a selection the clipboard keeps what it holds.
+        if (!hex.isEmpty())
+            QGuiApplication::clipboard()->setText(hex);
+    });
     m_summary = new QLabel(this);
     // Plain text keeps a failure's message from being read as markup.
     m_summary->setTextFormat(Qt::PlainText);
